When a check that compares two whole matrices or two sets of scale factors fails in these geometry tests, the output only says that `isEqualTo` returned false. The actual and expected values are missing, so whoever reads the failure has to rerun the test in a debugger to learn what went wrong, whereas the point comparisons already print both sides. Such failures should show both values and point out which number is furthest off. What passes and what fails must stay exactly as it is now, with the same tolerances.

The tests compare values in two styles. Points and vectors go through `EXPECT_POINT_NEAR`, whose helper `near3d` prints the actual and expected coordinates when they are too far apart. Whole matrices and scales go through a bare `EXPECT_TRUE` around `isEqualTo`, which returns a `bool`.

A `bool` carries no detail. When the check of `m * inverse` against `PxGeMatrix3d::kIdentity` fails, gtest can print the source expression, the word false and the expected word true. The sixteen numbers that decided the result are already gone by then. The same holds for the check of `inverted.invert()`, the `worldToPlane` check for the Z axis, the comparison of `r.transpose()` with `r.inverse()`, and the two comparisons of `PxGeScale3d` values.

This matters most for these checks because their tolerances are tight. The transpose check allows 1e-15 and the inverse check 1e-14. A failure there can mean one rounding step too many on another compiler, or it can mean a wrong formula. The present output looks the same in both cases, although the first calls for a look at the tolerance and the second for a look at the code.

The scale check shows the problem well. The comment beside it says that a rotation on the right would mix the factors. Suppose the product were formed that way round, with the scaling by 2, 3 and 4 on the left. The column lengths would then be about 2.75, 2.34 and 4. Today the output for that is only that `isEqualTo` gave false. With the new text it reads as three actual factors that are not (2, 3, 4), with factor 0 off by about 0.75, and the mixing of the first two factors is obvious at once.

The second example is a matrix that equals the identity except for 3 in entry (0, 0) and 5 in entry (1, 3). Compared with the identity, the present style reports false. The new text says that entry (1, 3) is off by 5 and then gives each row of both matrices, so the reader sees a stray translation in y and also the wrong factor at (0, 0), which is off by 2.

The natural solution is the one the point comparisons already use: a function that returns `::testing::AssertionResult` and sits inside `EXPECT_TRUE`. I write `sameMatrix` and `sameScale` in that form. A failure then still does not end the test, and a caller can still stream extra text after the macro.

The verdict has to stay with `isEqualTo`. I could compare entry by entry with `EXPECT_NEAR`, which would print values without any helper, but that replaces the library's equality with a rule of my own. `PxGeTol` holds a point and a vector tolerance, and how the matrix comparison uses the two is the library's business. These checks also exercise `isEqualTo` itself, so both helpers call it first with the given tolerance and compute differences only after it has said no.

The default tolerance needs the same care. Two matrix checks and one scale check pass no tolerance and so use `PxGeContext::gTol`. The helpers take the same default argument as the members they call, and it is evaluated at each call, so these checks keep the tolerance they have today. I also keep the order of actual and expected.

For the matrix text I want both a pointer and the whole picture. One worst entry tells the reader where to look first, but a wrong factor order or a swapped axis shows up as a pattern over several entries. Printing only the rows would leave the reader to compare sixteen pairs by eye, and when the difference is around 1e-14 that is hopeless. The explicit difference makes the size of the error clear in that case. Three scale factors fit on one line, so `sameScale` follows the wording of `near3d` and appends the index of the worst factor.

NaN needs attention, since a broken inverse or normalisation could produce it. A NaN difference loses every greater-than comparison, so a plain search for the maximum would skip the one entry that matters and name a harmless one. `gapBetween` therefore treats a NaN difference as infinite. This affects the text only: whether a matrix with NaN counts as equal is still decided by `isEqualTo`. If there are several such entries, the first in row order is named, and the printed rows show the others.

The helpers belong in the anonymous namespace of this file. `GeExpect.h` would be the place if other geometry tests needed them, but of the geometry headers it includes only the point headers, and the need I can point to is here. Moving them later is simple. They require `<cmath>` for the absolute value and the NaN test, `<limits>` for infinity and `<string>` for searching a message in the test.

Failure text that nobody checks tends to rot, because it appears only when something else is already broken. I therefore give the helpers a short test of their own. It writes 3 and 5 directly into entries of a default matrix, so it does not depend on any of the functions that build the transforms in the other tests. It pins that the result is a failure, that entry (1, 3) is named with the gap 5 and not entry (0, 0) with its gap of 2, and that row 1 appears with both versions. For scales it compares (2, 3, 4) with (2, 3, 8) and pins the complete text. The numbers are small and whole, so their printed form is unambiguous.

The introductory comment of the file states that the tests share only `kPi`. With common helpers that is no longer true, so it has to mention them. The helpers keep no state, so the remark that the tests can run in any order still holds, and the explanation of the 0.0 tolerance stays.

I leave the predicates such as `isSingular` alone. They test one property of one matrix and have no expected matrix to print, so they are a different question. No tolerance changes, no check disappears, and a run in which all the tests pass differs only by the one additional test.

@@ -2,9 +2,11 @@
  * Builds 3D and 2D transforms, applies them to points and vectors whose images can be worked out
  * by hand, and compares within a tolerance. Matrices act on columns, so in a product the rightmost
  * factor works first; most expected values below depend on that order. The tests share only the
- * constant kPi and can run in any order. A tolerance of 0.0 marks results that small whole numbers
- * reach without rounding, while anything passing through a sine, cosine or square root gets a
- * small allowance.
+ * constant kPi and a few comparison helpers without state, and can run in any order. Whole matrices
+ * and scales are compared through those helpers, so that a failure shows the values and not just
+ * the fact that they differ. A tolerance of 0.0 marks results that small whole numbers reach
+ * without rounding, while anything passing through a sine, cosine or square root gets a small
+ * allowance.
  */
 #include "GeExpect.h"
 #include "PxGeLine2d.h"
@@ -13,9 +15,85 @@
 #include "PxGeMatrix3d.h"
 #include "PxGePlane.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr double kPi = PxGe::kPi;
+
+// How far apart two numbers are, for the failure texts only; the verdict comes from isEqualTo. A
+// NaN counts as infinitely far, since it loses every comparison and would otherwise never be named
+// as the worst value.
+double gapBetween(double actual, double expected) {
+    const double gap = std::fabs(actual - expected);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Passes exactly when isEqualTo does. On failure the text names the entry that is furthest off, row
+// first as in entry[row][col], and then shows the rows of both matrices, because a wrong factor
+// order or a swapped axis is recognised from the whole pattern and not from one number.
+::testing::AssertionResult sameMatrix(const PxGeMatrix3d& actual, const PxGeMatrix3d& expected,
+                                      const PxGeTol& tol = PxGeContext::gTol) {
+    if (actual.isEqualTo(expected, tol))
+        return ::testing::AssertionSuccess();
+    int worstRow = 0;
+    int worstCol = 0;
+    double worstGap = -1.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double gap = gapBetween(actual(row, col), expected(row, col));
+            if (gap > worstGap) {
+                worstRow = row;
+                worstCol = col;
+                worstGap = gap;
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry (" << worstRow << ", " << worstCol << ") is off by " << worstGap;
+    for (int row = 0; row < 4; ++row) {
+        failure << "\n  row " << row << ": (" << actual(row, 0) << ", " << actual(row, 1) << ", "
+                << actual(row, 2) << ", " << actual(row, 3) << "), expected (" << expected(row, 0)
+                << ", " << expected(row, 1) << ", " << expected(row, 2) << ", " << expected(row, 3)
+                << ")";
+    }
+    return failure;
+}
+
+// The same for scale factors, which fit on one line; the worst factor is given by its index.
+::testing::AssertionResult sameScale(const PxGeScale3d& actual, const PxGeScale3d& expected,
+                                     const PxGeTol& tol = PxGeContext::gTol) {
+    if (actual.isEqualTo(expected, tol))
+        return ::testing::AssertionSuccess();
+    int worst = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (gapBetween(actual[i], expected[i]) > gapBetween(actual[worst], expected[worst]))
+            worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.sx << ", " << actual.sy << ", " << actual.sz << ") is not ("
+           << expected.sx << ", " << expected.sy << ", " << expected.sz << "); factor " << worst
+           << " is off by " << gapBetween(actual[worst], expected[worst]);
+}
+
+TEST(GeComparisonHelpers, FailureTextsShowTheValues) {
+    // Two entries differ from the identity, by 2 and by 5; the larger difference must be named.
+    PxGeMatrix3d changed;
+    changed.entry[0][0] = 3.0;
+    changed.entry[1][3] = 5.0;
+    const ::testing::AssertionResult matrices = sameMatrix(changed, PxGeMatrix3d::kIdentity);
+    EXPECT_FALSE(matrices);
+    const std::string text = matrices.message();
+    EXPECT_NE(text.find("entry (1, 3) is off by 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1: (0, 1, 0, 5), expected (0, 1, 0, 0)"), std::string::npos) << text;
+
+    const ::testing::AssertionResult scales =
+        sameScale(PxGeScale3d(2, 3, 4), PxGeScale3d(2, 3, 8));
+    EXPECT_FALSE(scales);
+    EXPECT_STREQ(scales.message(), "(2, 3, 4) is not (2, 3, 8); factor 2 is off by 4");
+}
 
 TEST(GeMatrix3d, AlignCoordSysMapsOneSystemOntoTheOther) {
     // From the system at (1,2,3) with world axes to the one at the origin with axes Y, -X, Z.
@@ -41,10 +119,10 @@
     EXPECT_NEAR(m.det(), 8.0, 1e-14);
     const PxGeMatrix3d inverse = m.inverse();
     EXPECT_POINT_NEAR(inverse * PxGePoint3d(1, 4, 3), PxGePoint3d(1, 0, 0), 1e-14);
-    EXPECT_TRUE((m * inverse).isEqualTo(PxGeMatrix3d::kIdentity, PxGeTol(1e-14, 1e-14)));
+    EXPECT_TRUE(sameMatrix(m * inverse, PxGeMatrix3d::kIdentity, PxGeTol(1e-14, 1e-14)));
     // A copy is inverted because m is still read by the checks that follow.
     PxGeMatrix3d inverted = m;
-    EXPECT_TRUE(inverted.invert().isEqualTo(inverse));
+    EXPECT_TRUE(sameMatrix(inverted.invert(), inverse));
     EXPECT_FALSE(m.isSingular());
     // The translation is the leftmost factor and the others leave the origin in place, so its
     // column comes through unrounded.
@@ -137,8 +215,8 @@
     EXPECT_POINT_NEAR(PxGeMatrix3d::worldToPlane(PxGeVector3d(0, 0, -1)) * PxGePoint3d(-1, 0, 0),
                       PxGePoint3d(1, 0, 0), 1e-15);
     // For normal +Z the same rule gives Wy x n = (1,0,0), so the plane axes are the world axes.
-    EXPECT_TRUE(
-        PxGeMatrix3d::worldToPlane(PxGeVector3d::kZAxis).isEqualTo(PxGeMatrix3d::kIdentity));
+    EXPECT_TRUE(sameMatrix(PxGeMatrix3d::worldToPlane(PxGeVector3d::kZAxis),
+                           PxGeMatrix3d::kIdentity));
     const PxGePlane raised(PxGePoint3d(0, 0, 5), PxGeVector3d::kZAxis);
     // Given a plane and not just a normal, the plane's origin counts too: the height becomes 7 - 5
     // = 2.
@@ -150,7 +228,7 @@
     // The axis has length 3, so transpose and inverse agree only if rotation() reduces it to unit
     // length.
     const PxGeMatrix3d r = PxGeMatrix3d::rotation(0.7, PxGeVector3d(1, -2, 2));
-    EXPECT_TRUE(r.transpose().isEqualTo(r.inverse(), PxGeTol(1e-15, 1e-15)));
+    EXPECT_TRUE(sameMatrix(r.transpose(), r.inverse(), PxGeTol(1e-15, 1e-15)));
     // Not const, as preMultBy below is called on it directly; the postMultBy check works on a
     // temporary copy so that a is still the plain translation by then.
     PxGeMatrix3d a = PxGeMatrix3d::translation(PxGeVector3d(1, 0, 0));
@@ -194,8 +272,8 @@
     // The rotation stands on the left, where it turns the axis columns without changing their
     // lengths 2, 3 and 4. On the right it would mix the factors.
     s.extractScale(PxGeMatrix3d::rotation(1.0, PxGeVector3d::kZAxis) * m);
-    EXPECT_TRUE(s.isEqualTo(PxGeScale3d(2, 3, 4), PxGeTol(1e-14, 1e-14)));
-    EXPECT_TRUE((PxGeScale3d(2, 3, 4) * PxGeScale3d(0.5)).isEqualTo(PxGeScale3d(1, 1.5, 2)));
+    EXPECT_TRUE(sameScale(s, PxGeScale3d(2, 3, 4), PxGeTol(1e-14, 1e-14)));
+    EXPECT_TRUE(sameScale(PxGeScale3d(2, 3, 4) * PxGeScale3d(0.5), PxGeScale3d(1, 1.5, 2)));
 }
 
 } // namespace
